When the next row's texts do not fit, `getcolumns` returns HOST_NO_MEMORY and the host grows its buffers by `needed_bytes`. Today a full long-string column behind another full text column leaves `needed_bytes` unset, so the host must fail again to learn of it. A long-string column that does hold the next row may report a need. `needed_bytes` should be set for exactly the columns too full for the next row's text.

`readblock` passes one `block.count` from text column to text column, and each `with_room` sees what the columns before it left. Once a column has no room for the first record, the count is 0 for the columns behind it. In `long_texts_with_room` the shortcut compares `room_left(column, used) / longest` with `block.count`, and any room satisfies `>= 0`, so the function returns before it looks up a text or touches `needed_bytes`. Take two long-string columns with 10 bytes of room each, first texts of 20 and 30 bytes, and a longest text of 30. The first column returns 0 and sets `needed_bytes` to 20. For the second, 10 / 30 is 0, which satisfies `>= 0`, and its need of 30 is never recorded. The host's contract says that `needed_bytes` of such a column tells how much the next row's texts need, so a host that grows only the first buffer gets the same refusal again.

The opposite error sits in the same function: it sets `needed_bytes` wherever the loop stops, even behind records that fit. Suppose a long-string column has 50 bytes of room, three texts of 20 bytes and a longest text of 30. It stops at the third text, sets `needed_bytes` to 60 and returns 2. If a later text column then has no room for the first record, nothing is delivered, and the first column asks for 60 bytes although it holds the next row.

I keep the count that fits all columns in a variable of its own, `fitting`, and ask each text column about at least one record. With a count of 1, the second column of the first example fails the shortcut, because 0 is less than 1. It then looks up its text and sets `needed_bytes` to 30. `smaller` keeps `fitting` at 0, so a column that does have room cannot revive the block. In `long_texts_with_room` the need is recorded only at `i == 0`, so the second example still returns 2 but leaves `needed_bytes` alone.

Special handling of a count of 0 inside `long_texts_with_room` would be shorter, but that function cannot tell a block emptied by an earlier column from one that never had a record, and in the latter case there is no record to read. `readblock` knows the difference, so it returns 0 before asking any column when no record is at hand or wanted. A block cut short behind fitting records loses nothing: a later block that begins with the text that did not fit has it at `i == 0` and computes the same `used + length`. I assume that the caller goes on calling until it gets 0 or has enough rows, which still has to be checked.

A test should pin down two full long-string columns that both report in one call, and a full fixed column in front of a full long-string one. It should also cover a long-string column that holds the first row but not the third, in front of a full column, with `needed_bytes` zeroed beforehand and still 0 afterwards. After the buffers grow by the reported needs, the same row should be delivered at the next attempt.

@@ -168,10 +168,12 @@
         return block.count;
     for (int64_t i = 0; i < block.count; ++i) {
         // Lengths are summed in row order; the first text that does not fit ends the block before
-        // its row and sets needed_bytes.
+        // its row. needed_bytes is set only where not even the first record fits; behind records
+        // that do, a later block that begins with this text tells of it.
         const int64_t length = find_long_string(in, variable, block.records + i * block.stride).length;
         if (length > room_left(column, used)) {
-            column->needed_bytes = used + length;
+            if (i == 0)
+                column->needed_bytes = used + length;
             return i;
         }
         used += length;
@@ -326,18 +328,26 @@
                           .count = smaller(records_at_hand(in), batch->row_limit - batch->rows),
                           .first_row = batch->rows,
                           .first_observation = in->incurrent};
+    // Without a record to append there is no text that could lack room.
+    if (block.count == 0)
+        return 0;
     vor_column *const end = batch->columns + batch->column_count;
-    // Each with_room sees the count left by the columns before it and can only lower it, so the
-    // final count fits every column.
+    // The records that fit every column so far; each with_room can only lower it. A column behind
+    // a full one is still asked about the first record, so that one call sets the needed_bytes of
+    // every full column.
+    int64_t fitting = block.count;
     for (vor_column *column = batch->columns; column != end; ++column) {
         const innamerecord *variable = variables[column->variable];
-        if (const column_kind &kind = kind_of(variable); kind.with_room != nullptr)
-            block.count = kind.with_room(in, block, variable, column);
-    }
-    // A count of 0 means a text column is full: its needed_bytes is set, and no column has been
-    // written.
-    if (block.count == 0)
+        if (const column_kind &kind = kind_of(variable); kind.with_room != nullptr) {
+            block.count = fitting == 0 ? 1 : fitting;
+            fitting = smaller(fitting, kind.with_room(in, block, variable, column));
+        }
+    }
+    // 0 means that at least one text column is full: the needed_bytes of each such column is set,
+    // and no column has been written.
+    if (fitting == 0)
         return 0;
+    block.count = fitting;
     for (vor_column *column = batch->columns; column != end; ++column) {
         const innamerecord *variable = variables[column->variable];
         kind_of(variable).read(in, block, variable, column);
